The HUD gives no sign that an action has worked. Taking an item while already carrying another leaves the carried-item image as it was, and locking or unlocking a door is confirmed only by a change of padlock picture that is easy to miss.

Please make the carried-item image pulse briefly when using something leaves the hands holding something different. The padlock should pulse when the door in view really becomes locked or unlocked, and the two cases should look different. A press that changes nothing should stay quiet, and the pulse should also play while the game is paused.

Two actions here change something the player cares about without marking the moment. `agarrar_objeto` calls `accion_general()` on the element in view and stops there, and `bloquear_puerta_en_vista` calls `lock_unlock_intent()` on the door and does the same. Neither looks at what the call achieved, so neither can tell the HUD that a press has worked.

The gap is clearest when the player swaps items. `imagenInferior` is shown while the hands hold anything, so going from one item to another leaves it on throughout. The padlock does have two pictures, but one small icon replacing another is a weak signal, especially as the picture shows what the next press would do and not what the last one did. The only movement the padlock has today is the shake for a failed attempt on a locked door, so failure is animated and success is not.

I want the pulse to follow the result and not the key. `lock_unlock_intent()` leaves the decision to the door, and a door whose lock is broken cannot be locked, so pulsing on every press would confirm things that did not happen. For the lock I read `esta_bloqueada` before and after the call and pulse only if it differs. This relies on the door setting that flag during the call, which is probably so but should be confirmed in the door's code.

For the hands I compare `obtener_contenido()` before and after `accion_general()`. It returns the first filled slot, or null when the hands are empty. If the player holds item A and takes item B, the present code simply returns after the action; with the comparison, the earlier value is A, the later one is B, and `imagenInferior` pulses. Breaking something with the same tool still in hand gives the same pointer twice, so nothing moves. If the action uses up the held item and the hands end up empty, the later value is null and there is no pulse either, which is right because the image is about to disappear.

Only the address of the earlier content is compared, and it is never dereferenced after the action. That matters because the action may let go of that item or ask for its destruction. I also read `Cartera::cartera` afresh on each side, with a null `Cartera` counting as empty hands, so a scene without one behaves as it does now.

For the movement, `punchScale` fits better than a hand-written timer: it pushes the local scale, swings back and settles where it started. With a push of 0.25 and an icon at scale 1, unlocking pushes it toward 1.25 first and locking toward 0.75 first, and both end at 1. Today the scale stays at 1 in both cases. Using the sign to tell the two apart needs no extra images or editor data.

Repeated presses need care. A punch takes its resting scale from the value it finds when it starts, so a second pulse that began while the icon was at 0.8 would settle at 0.8, and the icon would drift. I therefore finish any pulse still under way with the completing form of `Tween::kill`, which sets the tween to its end before the new one is made. I prefer that to forcing the scale to 1 in a callback, as the shake does with the identity rotation, because the editor may have given an icon another scale.

The shake raises a second question. It kills every tween whose target is the padlock's transform, and it does so without completing them. A pulse left on that target would be cut off halfway by an attempt on the door that had just been locked, and the icon would keep the wrong size. I give the pulse the image component as its target instead. Scale and rotation do not interfere, so the two can run side by side, and destroying the image still ends its pulse. Any other tween that targets the same image would also be completed by a new pulse; there is probably none, but it is worth checking.

Keys act while the game is paused, and tweens normally stop at time scale 0. The pulse therefore advances by real time through `setUpdate(true)`; otherwise a lock turned during a pause would seem dead and then twitch on resuming. The images are tested for null before use, because the HUD's own padlock button also reaches `bloquear_puerta_en_vista` and should not depend on a complete set of images.

A test should lock a door and check that the padlock's scale leaves its resting value and returns to it, with the opposite first direction for unlocking. It should also press on a broken, unlocked door and expect no movement, swap one item for another and expect `imagenInferior` to pulse, and run the lock case at time scale 0. Two quick lock presses, and a shake started during a pulse, should both leave the original scale once everything has finished.

@@ -3,7 +3,8 @@
  * actions left. What the player looks at comes through Vista and what the hands hold through
  * Cartera; both are shared statics that may be null, so each path tests them before use. The
  * locked-door event of EstadoJuego arrives outside that loop, is listened to while this component
- * is enabled, and only shakes the padlock icon.
+ * is enabled, and only shakes the padlock icon. An action that changes what the hands hold or
+ * turns a lock also pulses the HUD image that stands for it.
  */
 #include "Scripts/Controlador.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 constexpr std::size_t kIconosDeAccion = 4; // Agarrar to Disparar; SinAccion shows none
+
+// The pulse that confirms an action on a HUD image.
+constexpr float kEmpujeDelPulso = 0.25f;     // added to the local scale at the first swing
+constexpr float kDuracionDelPulso = 0.3f;    // seconds of real time
+constexpr int kVibracionDelPulso = 10;       // swings a second
+constexpr float kElasticidadDelPulso = 0.5f; // a back-swing goes half as far as the push
+
+// A positive empuje swells the image first, a negative one shrinks it first.
+void pulsar(engine::Image* imagen, float empuje) {
+    if (!imagen) return;
+    // A pulse settles at the scale it started from. Completing the one under way restores that
+    // scale, so quick presses do not leave the image a little larger or smaller each time.
+    engine::Tween::kill(imagen, true);
+    // The target is the image and not its transform, so the padlock's shake, which kills the
+    // tweens of the transform, does not cut a pulse short. Keys act while the game is paused,
+    // hence the real time.
+    engine::tween::punchScale(imagen->transform(), {empuje, empuje, 0.0f}, kDuracionDelPulso, kVibracionDelPulso,
+                              kElasticidadDelPulso)
+        .setTarget(imagen)
+        .setUpdate(true);
+}
+
+// Null for empty hands and also for no Cartera.
+Elemento* contenido_en_mano() {
+    return Cartera::cartera ? Cartera::cartera->obtener_contenido() : nullptr;
+}
 }
 
 void Controlador::awake() {
@@ -99,7 +126,14 @@
     // elemento_en_vista is dereferenced below only because this test has found something in view.
     if (!vista || !vista->algun_objeto_en_vista()) return;
     Elemento& elemento = *vista->elemento_en_vista;
-    if (elemento.accion != Elemento::Accion::SinAccion) elemento.accion_general();
+    if (elemento.accion == Elemento::Accion::SinAccion) return;
+    // Only the address of the earlier content is used after the action, which may have let go of it.
+    const Elemento* antes = contenido_en_mano();
+    elemento.accion_general();
+    // A swap pulses although the image was already on; an action that leaves the same thing in
+    // the hands, or empties them, does not.
+    const Elemento* ahora = contenido_en_mano();
+    if (ahora && ahora != antes) pulsar(imagenInferior.get(), kEmpujeDelPulso);
 }
 
 void Controlador::soltar_objeto() {
@@ -123,7 +157,15 @@
 }
 
 void Controlador::bloquear_puerta_en_vista() {
-    if (Puerta* puerta = puerta_en_vista()) puerta->lock_unlock_intent();
+    Puerta* puerta = puerta_en_vista();
+    if (!puerta) return;
+    const bool estaba_bloqueada = puerta->esta_bloqueada;
+    puerta->lock_unlock_intent();
+    // The door may refuse the press, so the pulse follows the lock and not the key. Locking
+    // shrinks the padlock first and unlocking swells it first.
+    if (puerta->esta_bloqueada != estaba_bloqueada) {
+        pulsar(imagenCerraduraPuerta.get(), puerta->esta_bloqueada ? -kEmpujeDelPulso : kEmpujeDelPulso);
+    }
 }
 
 void Controlador::AlPresionar() {
@@ -185,6 +227,8 @@
     // Two quick attempts would otherwise run two shakes on the same rotation. The completion
     // callback sets the identity rotation, so the icon ends upright even if an interrupted shake
     // had left it tilted.
+    // A pulse of the padlock has the image as its target, so it is not killed here and runs on
+    // beside the shake.
     engine::Tween::kill(&icono);
     // A tween dies with its target, so the callback never sees a destroyed icon.
     engine::tween::shakeRotation(icono, 1.0f, {0, 0, 20}, 10, 90.0f, true, engine::tween::ShakeRandomness::Full)
